The pack and extract speed benchmarks time a single kind of export, in which every key repeats the same text apart from a counter and one small number. Deflate gets an unusually easy job there, so the throughput and `ratio_percent` say little about exports dominated by large binary values. Please have both speeds measured on such an export as well, with input that is the same on every run. The existing benchmarks must keep their names and their input. If preparing the archive for an extraction benchmark fails, report that instead of timing whatever archive is left over.

`ExportOfSize` builds its file from one block per key. Between two consecutive keys, only the number from `100000 + i` and the first `Data` byte, `i % 97`, differ. The rest of the block, including the tail `,00,01,fe,ff,10,20`, is literally the same text each time. Deflate can therefore encode nearly a whole key as back-references to the previous one. Both speed benchmarks rest on this input, so they time the path where matches are long and few literals are coded.

A real registry export also holds long binary values, such as certificates, cached layouts and driver data. Their hex digits do not repeat from key to key, so deflate has to search for matches in vain and code many more literals. A slowdown in that path could go unnoticed today, and `ratio_percent` probably looks far better than what a user gets on a machine with many such values.

What I want is a second input that keeps the form of a registration file but carries a sizeable binary value in each key. I add `BinaryValue`, which writes a `"Blob"=hex:` line with a given number of pseudo-random bytes, 25 to a line. It uses the continuation form of the registry editor: a comma, a backslash, a line break and two spaces. Writing raw random bytes into the file would be simpler, but it would measure something that a registration file never contains. Hex text in UTF-16 still compresses, because every digit carries a zero high byte and the digits come from a small alphabet, and that is the realistic situation.

The input has to be the same on every run, otherwise two results cannot be compared. I use a default-constructed `std::mt19937`, whose sequence the standard fixes, and take the low eight bits of each number directly. A `std::uniform_int_distribution` would look tidier, but its mapping is left to the implementation, so two standard libraries could produce different files. The generator is created once per file and runs on through all keys. If it were created afresh for each key, every blob would be identical and the text would be repetitive again.

The file cache needs care. `ExportOfSize` returns an existing file as soon as its name matches and it is large enough, and today the name depends on the size alone. If both inputs were called `export-20MB.reg`, whichever benchmark ran first would decide the content for both, and this would persist across runs in the temporary folder. So the blob size goes into the name: 512 bytes at 20 MB gives `export-20MB-blob512.reg`, while a blob size of 0 still gives `export-20MB.reg`. Files already cached under the old name stay valid, since their content is what the function would write now.

Two concrete values show the difference. For `i` = 0 the `Data` line reads `"Data"=hex:0,00,01,fe,ff,10,20`, and it is followed by a line break and an empty line. With `blobBytes` at 0, `BinaryValue` returns an empty string, so the new expression yields exactly the same characters. With `blobBytes` at 512, the `Blob` value stands between that line and the empty line. It consists of 1024 hex digits, 511 commas, 20 continuations, the name in front and a final line break, which makes 1648 characters or 3296 bytes in UTF-16LE.

The loop still stops at the first block that reaches the requested size, so a file can exceed that size by slightly less than one block. With the blob this is a few kilobytes against 20 MB, which hardly touches `ratio_percent` or the processed-bytes figure, both of which are computed from the requested `size`. I see no reason to cut the last block short, because that would leave a broken value at the end of the file.

For the benchmarks themselves, the obvious route is a second argument read through `state.range(1)`. However, this would rename `BM_PackExport/20` to something like `BM_PackExport/20/0`, and anyone who compares saved results by name would lose the match. Instead I move each body into a plain function, `PackExport` and `ExtractExport`, that takes the blob size. `BM_PackExport` and `BM_ExtractExport` become thin wrappers that pass 0, and `BM_PackBlobExport` and `BM_ExtractBlobExport` pass `kBlobBytes`. The `blobBytes` parameter of `ExportOfSize` defaults to 0, so a call that gives only a size keeps its input.

Sharing the bodies makes one existing weakness matter more. The extraction benchmark ignores the result of its preparatory `ZipOneFile`, and that function's writer keeps an older archive of the same name when it fails. Today a failure would at worst time a leftover archive of the same kind of input. With two inputs going through `extract.rbk`, it could time the other kind and report a plausible but wrong number. I therefore check the result, call `SkipWithError` with `pack failed` and return before the timing loop. Separate archive names would avoid the mix-up, but they would still hide the failure.

The packing side does not need the same treatment. `pack.rbk` is rewritten in each iteration, and a failed pack already marks the run with `SkipWithError`. The two packing benchmarks run one after the other in the same process, so they do not compete for the file.

As this is a benchmark, the useful checks are direct ones. A filter on `BM_PackExport` should still select just the old case, and the file written with a blob size of 0 should match byte for byte what the function writes now. Deleting and regenerating the blob file should give identical bytes. I also expect `ratio_percent` to be clearly higher for `BM_PackBlobExport` than for `BM_PackExport`; if it were not, the pseudo-random data would not be reaching the file. I leave the choice of 512 bytes in one constant, so that it is easy to revise, and the blob size in the file name keeps a revised value from picking up an old file.

@@ -1,5 +1,6 @@
 // The ZIP container on registration-file text: packing and checked
-// extraction speed, and the peak memory of packing and extracting a 200 MB
+// extraction speed, each on repetitive keys and on keys with a large binary
+// value, and the peak memory of packing and extracting a 200 MB
 // export (the process's peak resident size, which must stay near its size
 // before the run: the file is streamed, never read whole).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "shell/Codec.h"
@@ -26,19 +28,44 @@
   return dir;
 }
 
-// A registration file like the editor's export, written in pieces.
-fs::path ExportOfSize(std::uint64_t bytes) {
-  const fs::path p = Folder() / ("export-" + std::to_string(bytes >> 20) + "MB.reg");
+// The binary value's size in each key of the "Blob" benchmarks.
+constexpr unsigned kBlobBytes = 512;
+
+// A binary value of `count` pseudo-random bytes as the editor exports it,
+// 25 bytes to a line; empty when `count` is 0.
+std::wstring BinaryValue(std::mt19937& rng, unsigned count) {
+  static constexpr wchar_t kHex[] = L"0123456789abcdef";
+  if (count == 0) return {};
+  std::wstring out = L"\"Blob\"=hex:";
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0) out += (i % 25 == 0) ? L",\\\r\n  " : L",";
+    const auto b = rng() & 0xFFu;
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0Fu];
+  }
+  return out + L"\r\n";
+}
+
+// A registration file like the editor's export, written in pieces. With
+// `blobBytes` every key also holds a binary value of that size, which
+// deflate cannot take from the key before; the content is the same on every
+// run, and the file name tells the kinds apart.
+fs::path ExportOfSize(std::uint64_t bytes, unsigned blobBytes = 0) {
+  std::string name = "export-" + std::to_string(bytes >> 20) + "MB";
+  if (blobBytes > 0) name += "-blob" + std::to_string(blobBytes);
+  const fs::path p = Folder() / (name + ".reg");
   if (fs::exists(p) && fs::file_size(p) >= bytes) return p;
   std::FILE* f = std::fopen(p.c_str(), "wb");
   hw::Bytes chunk = hw::ToUtf16Le(L"Windows Registry Editor Version 5.00\r\n\r\n");
   std::fwrite(chunk.data(), 1, chunk.size(), f);
   std::uint64_t written = chunk.size();
+  std::mt19937 rng;   // default seed: the same sequence everywhere
   for (unsigned i = 0; written < bytes; ++i) {
     const std::wstring block =
         L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\CLSID\\{" + std::to_wstring(100000 + i) +
         L"-0000-0000-C000-000000000046}\\InprocServer32]\r\n@=\"C:\\\\Windows\\\\System32\\\\ole32.dll\"\r\n"
-        L"\"ThreadingModel\"=\"Both\"\r\n\"Data\"=hex:" + std::to_wstring(i % 97) + L",00,01,fe,ff,10,20\r\n\r\n";
+        L"\"ThreadingModel\"=\"Both\"\r\n\"Data\"=hex:" + std::to_wstring(i % 97) + L",00,01,fe,ff,10,20\r\n" +
+        BinaryValue(rng, blobBytes) + L"\r\n";
     chunk = hw::ToUtf16Le(block);
     std::fwrite(chunk.data(), 1, chunk.size(), f);
     written += chunk.size();
@@ -53,9 +80,9 @@
   return u.ru_maxrss;
 }
 
-void BM_PackExport(benchmark::State& state) {
+void PackExport(benchmark::State& state, unsigned blobBytes) {
   const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) << 20;
-  const fs::path src = ExportOfSize(size);
+  const fs::path src = ExportOfSize(size, blobBytes);
   const std::wstring archive = (Folder() / "pack.rbk").wstring();
   for (auto _ : state) {
     std::wstring error;
@@ -64,21 +91,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["ratio_percent"] = 100.0 * static_cast<double>(fs::file_size(fs::path(archive))) / static_cast<double>(size);
 }
+
+void BM_PackExport(benchmark::State& state) { PackExport(state, 0); }
 BENCHMARK(BM_PackExport)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractExport(benchmark::State& state) {
+void BM_PackBlobExport(benchmark::State& state) { PackExport(state, kBlobBytes); }
+BENCHMARK(BM_PackBlobExport)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void ExtractExport(benchmark::State& state, unsigned blobBytes) {
   const std::uint64_t size = static_cast<std::uint64_t>(state.range(0)) << 20;
-  const fs::path src = ExportOfSize(size);
+  const fs::path src = ExportOfSize(size, blobBytes);
   const std::wstring archive = (Folder() / "extract.rbk").wstring();
   std::wstring error;
-  hw::zip::ZipOneFile(archive, L"FullReg.rbk", src.wstring(), {}, error);
+  // A failed pack keeps the older archive, which may be of the other kind.
+  if (!hw::zip::ZipOneFile(archive, L"FullReg.rbk", src.wstring(), {}, error)) {
+    state.SkipWithError("pack failed");
+    return;
+  }
   for (auto _ : state) {
     hw::zip::TZipReader r;
     if (!r.Open(archive) || !r.Extract(r.Entries()[0], (Folder() / "out.reg").wstring())) state.SkipWithError("extract failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+void BM_ExtractExport(benchmark::State& state) { ExtractExport(state, 0); }
 BENCHMARK(BM_ExtractExport)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_ExtractBlobExport(benchmark::State& state) { ExtractExport(state, kBlobBytes); }
+BENCHMARK(BM_ExtractBlobExport)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // One pack and one checked extraction of a 200 MB export; the counters are
 // the peak resident size before and after (kB) and its growth.
